The drawing tests feed each channel's packets in the order they were sent, complete or with some lost. A packet that arrives after a later scan has begun is untested, although the decoder promises to draw it into its own scan's rows without disturbing the strip being built. A mistake there would put blocks in the wrong rows and go unnoticed. Please cover late arrivals on a generated pass: the first, a middle and the last packet of a scan, a run of packets and a whole scan, one to three scans late. Compare the result with the ideal picture, and keep the real-pass checks as they are.

The drawing stage places each packet by its own time stamp, and its contract has three outcomes. A packet with the stamp of the strip being built continues that strip, a packet with a later stamp starts a new strip, and a packet whose stamp lies a scan period or more earlier is drawn at once into the rows of its own scan. The first two outcomes are exercised whenever packets arrive in sequence. The third needs a packet that arrives out of order.

The real-pass test with lost packets shows why that never happens today. Its draw lambda walks the packets from index 0 upwards and writes those whose keep flag is set. Leaving packets out makes gaps, but it cannot put an earlier packet behind a later one. As long as the pass itself was sent in time order, no stamp goes backwards, and the code for late packets probably never runs in that test.

That code deserves a test of its own because it has its own row arithmetic and its own target. According to the decoder's documentation, it counts rounded scan periods back from the strip being built, writes only the columns of the packet's blocks, and leaves the strip buffer alone. A wrong sign, a wrong rounding or a block drawn into the strip buffer would each damage the picture, and none of them shows with packets in order.

To reorder packets I need them as separate byte strings, and I need a way to run an arbitrary sequence through a drawing stage. Both pieces already exist inside the real-pass test: the loop that cuts the APID stream by the length word, and the draw lambda. The lambda is tied to that test because it captures the packet vector and the channel, and it takes a mask that can only select packets, not order them.

So I lift both pieces into the first anonymous namespace as SplitPackets and DrawPackets, with ImagePacket in place of the local Packet struct. DrawPackets takes the packets exactly as they are to arrive, so the sequence in the vector is the sequence in the stream. That one signature serves both needs: the loss test passes a shorter vector, and the new test passes a permuted one. A second copy of the splitting code in the new test would be quicker to write, but then two parsers of the same header would have to be kept in step.

I considered adding late arrivals to the real-pass test instead, since its packets are already at hand. It has no ground truth, though, so it can only compare blocks between two decoded pictures, and a fault common to both would pass. Its stamps and gaps are also whatever the recording holds. The generator gives an exact ideal picture, and it lets me choose the place and the delay of each late packet.

The new test synthesizes 16 scans of channel 2 with varying quality and takes the packets from the packet stage without drawing them, by clearing the channel list as the real-pass test does. Each packet covers 112 of the 1568 columns, so a scan has 14 packets, and I assert that 14 times 16 packets, that is 224, arrive. This assertion matters because all the reordering works by index. If a packet were missing, the indices would silently name the wrong ones.

Varying quality is deliberate. A late packet can carry a different quality factor from the packets around it, so the quantisation table has to be right for the late packet and right again for the next packet of the strip being built. With one constant quality, a table left over from the wrong packet would go unnoticed.

Each case names the first place within the scan, the number of packets held back and the delay in scans. The cases are the first packet one scan late, the seventh one scan late, the last one three scans late, five packets from the fourth on two scans late, and all 14 one scan late. The held packets go in after the first five packets of the later scan. At that moment the later strip is partly built, so any disturbance of it would show.

Take the seventh packet of scan 1, counting scans from 0. Its index is 20, and it covers columns 672 to 783. With the present keep mask it is written between packets 19 and 21 or not at all. With the new order it follows packet 32, the fifth of scan 2. Its stamp is then about 1231 ms earlier than the strip's, which rounds to one period back. The strip being built belongs at row 16, so the blocks have to appear in rows 8 to 15. If they were lost, those columns would stay green and the comparison would fail at x 672, y 8.

The whole-scan case is different in kind. When scan 1 is held back completely, the stream goes from scan 0 straight to five packets of scan 2. The strip advances by two periods, that is 16 rows, and rows 8 to 15 have no strip when the 14 late packets come. Those packets alone must fill all 1568 picture columns. The remaining nine packets of scan 2 must then continue the strip that was already begun. Column 1568 lies outside every packet, so in such a row it is probably not painted green. I therefore compare only the columns that the ideal picture has.

The held-back scans are four apart, starting at scan 1. The longest delay is three scans, so each std::rotate works on a range that ends before the next one begins, and the indices computed from the original order stay valid. The loop stops when the later scan would lie beyond the pass. I leave scan 0 in order on purpose: if it were held back completely, scan 1 would become the origin of the picture and the late rows would lie above it.

Besides the pixels, each case checks the first scan time and that the row just below the picture is still black. The first check shows that late packets do not move the origin. The second shows that a late packet does not start an additional strip at the bottom. I do not give the picture without the late packets separately, because a block that is not drawn already differs from the ideal grey.

In the real-pass test the checks stay as they are. The whole picture is drawn from the full packet vector, and for each loss rate the packets with keep set are copied in order into the vector that is drawn. The keep flags themselves remain, because the comparison afterwards still uses them to skip lost packets. The copies cost some memory, which seems acceptable in a test. The only new header is algorithm, for std::rotate; std::copy in DecodedPass belongs to it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,45 @@
 
 TPixel24 Grey(uint8_t aLevel) {
     return TPixel24{aLevel, aLevel, aLevel};
+}
+
+// One image packet, primary header included, with the fields that place its blocks.
+struct ImagePacket {
+    std::vector<uint8_t> Bytes;
+    int64_t Time;
+    int Mcu;
+};
+
+// Takes everything that waits in a channel's APID stream, cut into its packets.
+std::vector<ImagePacket> SplitPackets(TSHORTstream& aApid) {
+    std::vector<uint8_t> all(static_cast<size_t>(aApid.AwaitingReadSize()));
+    aApid.Read(all.data(), static_cast<int32_t>(all.size()));
+    std::vector<ImagePacket> packets;
+    for (size_t at = 0; at + 20 <= all.size();) {
+        const size_t len = 6 + (((all[at + 4] << 8) | all[at + 5]) & 0x3FFF) + 1;
+        if (at + len > all.size()) break;
+        packets.push_back({std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                                all.begin() + static_cast<std::ptrdiff_t>(at + len)),
+                           int64_t{all[at + 8]} << 24 | all[at + 9] << 16 | all[at + 10] << 8 | all[at + 11],
+                           all[at + 14]});
+        at += len;
+    }
+    return packets;
+}
+
+// Draws the packets, arriving in the order given, with a stage of their own; returns its first scan time.
+int32_t DrawPackets(const std::vector<ImagePacket>& aArriving, int aChannel, TBitmapImage& aImage) {
+    TSHORTstream stream("MPDU", true, true, nullptr);
+    TCaptionProgress progress("x");
+    TCanalDrawThread stage(&stream, nullptr, aChannel, "", &progress, &aImage);
+    for (const ImagePacket& p : aArriving)
+        stream.Write(p.Bytes.data(), static_cast<int32_t>(p.Bytes.size()));
+    while (stage.DoStep(&stream, nullptr))
+        stream.ClearNotActualMemory();
+    stage.WriteOutCurrentStrip();
+    const int32_t first = stage.FirstScanTime();
+    StopStage(stage);
+    return first;
 }
 
 } // namespace
@@ -141,6 +181,48 @@
     }
     EXPECT_GT(lost, 50);
     EXPECT_GT(lostFirst, 3);
+}
+
+// Packets that arrive after a later scan has begun: each is drawn into the rows of its own scan and
+// the strip being built goes on undisturbed, so the picture is the ideal one all the same.
+TEST(ImageChain, LatePacketsLandInTheirOwnScan) {
+    lrptsynth::SynthOptions o;
+    o.channels = {2};
+    o.scans = 16;
+    o.varyQuality = true;
+    o.seed = 23;
+    auto rec = lrptsynth::synthesize(o);
+    rec.options.channels = {};
+    DecodedPass pass(rec); // packets only
+    const std::vector<ImagePacket> inOrder = SplitPackets(*pass.Apids[63 + 2]);
+    constexpr size_t PerScan = 14;
+    const size_t scans = static_cast<size_t>(o.scans);
+    ASSERT_EQ(inOrder.size(), PerScan * scans);
+
+    // Count packets of a scan, from its packet First on, come Delay scans late.
+    struct LateRun {
+        size_t First, Count, Delay;
+    };
+    const auto& truth = rec.truth[1];
+    for (const LateRun& late : {LateRun{0, 1, 1}, LateRun{6, 1, 1}, LateRun{13, 1, 3}, LateRun{3, 5, 2},
+                                LateRun{0, PerScan, 1}}) {
+        std::vector<ImagePacket> arriving = inOrder;
+        // Every fourth scan, so that the moved ranges never overlap; behind 5 packets of the later scan.
+        for (size_t scan = 1; scan + late.Delay < scans; scan += 4) {
+            const auto from = arriving.begin() + static_cast<std::ptrdiff_t>(PerScan * scan + late.First);
+            const auto to =
+                arriving.begin() + static_cast<std::ptrdiff_t>(PerScan * (scan + late.Delay) + 5);
+            std::rotate(from, from + static_cast<std::ptrdiff_t>(late.Count), to);
+        }
+        TBitmapImage image;
+        EXPECT_EQ(DrawPackets(arriving, 2, image), static_cast<int32_t>(o.startTimeMs));
+        for (int y = 0; y < truth.height; ++y)
+            for (int x = 0; x < 1568; ++x)
+                ASSERT_EQ(image.Picture().Pixel(x, y), Grey(truth.at(x, y)))
+                    << late.Count << " packets from " << late.First << " on, " << late.Delay
+                    << " scans late: x " << x << " y " << y;
+        EXPECT_EQ(image.Picture().Pixel(0, truth.height), Black);
+    }
 }
 
 namespace {
@@ -206,48 +288,16 @@
     rec.options.channels = {};
     DecodedPass pass(rec); // packets only
 
-    struct Packet {
-        std::vector<uint8_t> Bytes;
-        int64_t Time;
-        int Mcu;
-    };
     for (int c = 1; c <= 3; ++c) {
-        TSHORTstream& apid = *pass.Apids[63 + c];
-        std::vector<uint8_t> all(static_cast<size_t>(apid.AwaitingReadSize()));
-        apid.Read(all.data(), static_cast<int32_t>(all.size()));
-        std::vector<Packet> packets;
-        for (size_t at = 0; at + 20 <= all.size();) {
-            const size_t len = 6 + (((all[at + 4] << 8) | all[at + 5]) & 0x3FFF) + 1;
-            if (at + len > all.size()) break;
-            packets.push_back(
-                {std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                      all.begin() + static_cast<std::ptrdiff_t>(at + len)),
-                 int64_t{all[at + 8]} << 24 | all[at + 9] << 16 | all[at + 10] << 8 | all[at + 11],
-                 all[at + 14]});
-            at += len;
-        }
+        const std::vector<ImagePacket> packets = SplitPackets(*pass.Apids[63 + c]);
         ASSERT_GT(packets.size(), 1000u);
 
-        // Draws the kept packets; returns the stage (its picture and first scan time).
-        auto draw = [&](const std::vector<bool>& aKeep, TBitmapImage& aImage) {
-            TSHORTstream stream("MPDU", true, true, nullptr);
-            TCaptionProgress progress("x");
-            auto stage = std::make_unique<TCanalDrawThread>(&stream, nullptr, c, "", &progress, &aImage);
-            for (size_t i = 0; i < packets.size(); ++i)
-                if (aKeep[i])
-                    stream.Write(packets[i].Bytes.data(), static_cast<int32_t>(packets[i].Bytes.size()));
-            while (stage->DoStep(&stream, nullptr))
-                stream.ClearNotActualMemory();
-            stage->WriteOutCurrentStrip();
-            const int32_t first = stage->FirstScanTime();
-            StopStage(*stage);
-            return first;
-        };
         TBitmapImage whole;
-        const int32_t wholeFirst = draw(std::vector<bool>(packets.size(), true), whole);
+        const int32_t wholeFirst = DrawPackets(packets, c, whole);
 
         for (const double rate : {0.05, 0.12}) {
             std::vector<bool> keep(packets.size());
+            std::vector<ImagePacket> arriving;
             uint64_t state =
                 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(c) + static_cast<uint64_t>(rate * 1000);
             int lostFirst = 0;
@@ -255,10 +305,11 @@
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 keep[i] = static_cast<double>(state >> 11) / 9007199254740992.0 >= rate;
                 lostFirst += !keep[i] && packets[i].Mcu == 0;
+                if (keep[i]) arriving.push_back(packets[i]);
             }
             EXPECT_GT(lostFirst, 0);
             TBitmapImage part;
-            const int32_t partFirst = draw(keep, part);
+            const int32_t partFirst = DrawPackets(arriving, c, part);
             int64_t misplaced = 0, checked = 0;
             for (size_t i = 0; i < packets.size(); ++i) {
                 if (!keep[i] || packets[i].Mcu > 182) continue;
